The random comparison of subtraction with the model is weaker than the comparisons of the colour conversions. It accepts a run that writes into the guards around the output, or one that changes the output's outside colour. It also draws pictures at most 12 pixels wide, while the conversions sometimes go up to 90, so long rows of subtraction are never compared. Subtraction should have to meet the same requirements on its output as the conversions, at the same range of widths. Otherwise a stray write or a fault that needs a long row can go unnoticed. The conversion tests should keep what they check.

The comparison of subtraction ends with two expectations: `ranAtThisLevel(takeKernelRuns())` and `equalsModel(output.texture, expected)`. `compareSampler` makes those same two and then goes on to compare `output.texture.outsideColour` with `expected.outside` and to call `output.canvas.guardsAreIntact()`. The subtraction test builds the same kind of `RandomPicture` for its output, so the guards and the outside colour are there to be checked, but it never looks at them. The likely cause is that subtraction has two inputs and does not fit `compareSampler`, so its test repeats the ending by hand and falls short.

The missing guard check matters because `equalsModel` only visits the pixels of the texture. Suppose the output is 5 pixels wide, its rows have guard pixels, and the combiner writes a sixth pixel at the end of the last row. That pixel lies in a guard. With the present lines both expectations still hold and the case passes. Once `guardsAreIntact()` is asked for, the same case fails, unless the stray bytes happen to equal the guard bytes.

The second gap is the width. The sizes of `a`, `b` and `output` are all drawn with 12 as the upper limit. `SubtractCombiner` hands a run of n pixels to `reflectRow` as 4n components, so the longest run in this test has 48 components. At 8 bits that is 48 bytes, which does not fill one vector of 64 bytes. On a machine with such vectors, the main loop of the kernel probably never has a full vector to work on here, and the cases exercise only its handling of the remainder. With a width of 90 a run can have 360 components, which is several full vectors and a remainder.

I want the four expectations in one place rather than two more lines copied into the subtraction test. The copy is what allowed the two endings to drift apart, and another copy could drift again. A small template, `expectModelOutput`, takes the output picture and the expected model picture and is called from both tests. I also consider stretching `compareSampler` to any number of inputs, but its `convert` callback and its template arguments are built around one input texture. The subtraction test would gain little from that, so I share only the checks and leave the set-up of each test alone.

One thing to watch is when the helper is called. `ranAtThisLevel` compares the recorded runs with the CPU level in use, so the helper has to run while the `CpuLevel` object is still alive. Both callers invoke it directly after `process`, in the scope that holds that object, and the comment on the helper states the condition. The kernel record is still taken once per run, so `forgetKernelRuns()` before `process` keeps its purpose.

The expected outside colour needs no new work in the subtraction test. `expected` is made by `modelPicture(output.texture)` before the combiner runs, and that copies the outside colour along with the pixels. The loop over the settled window then writes pixels only. `SubtractCombiner` has no code that sets the outside colour, so the right result is the colour the output starts with. For the conversion to YUV the model supplies a converted colour instead, and the same comparison covers both situations.

For the widths I use the same draw as `compareSampler`: one case in four may go up to 90 and the rest stay at 12. Most cases therefore remain small, which keeps the pixel-by-pixel model cheap and still favours short runs and windows near the edges. The heights stay at 12, since the length of a row is what matters to the kernel. The extra draw shifts the random sequence, so a given seed produces a different subtraction case than it does today. The conversion tests make the same draws as before.

What these tests should pin down is that subtraction leaves the outside colour and the guards alone and equals the model on long rows as well as short ones, at both depths. The opening comment describes these requirements only for `compareSampler`, so it should also say that subtraction meets them. I expect the stricter test to pass with the combiner as it stands, because its row function writes only `n` pixels from `to`, but the vector path still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * or narrow planes. compareSampler builds random input and output pictures and a window and lets
  * the model fill a copy of the output. It then runs the processor under a random thread count and
  * CPU level and requires equal pixels, an equal outside colour, intact guards and a kernel run at
- * the chosen level. The last two tests stop processors at their second poll, to show whether a row
- * is written before or after it is polled.
+ * the chosen level. Subtraction has two inputs, so its test asks the model itself, but it draws the
+ * same widths and requires the same of the output. The last two tests stop processors at their
+ * second poll, to show whether a row is written before or after it is polled.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
   } else {
     return storageRange<Pixel>();
   }
+}
+
+// Checks the output of a run against the model's. Call it while the CPU level of the run is still
+// in use, because the kernels must have run for that level.
+template <class Pixel, class Accum>
+void expectModelOutput(const RandomPicture<Pixel, Accum>& output, const model::Picture& expected) {
+  EXPECT_TRUE(ranAtThisLevel(takeKernelRuns()));
+  EXPECT_TRUE(equalsModel(output.texture, expected));
+  // A processor that converts the outside colour must agree with the model; any other must leave
+  // the colour as it was.
+  EXPECT_EQ(modelPixel(output.texture.outsideColour), expected.outside);
+  // The guards around the output canvas must be untouched after the run.
+  EXPECT_TRUE(output.canvas.guardsAreIntact());
 }
 
 // Runs a processor and the model's stage on the same pictures; convert(input, output, window).
@@ -105,12 +119,7 @@
   // call.
   forgetKernelRuns();
   processor.process(&input.texture, &output.texture);
-  EXPECT_TRUE(ranAtThisLevel(takeKernelRuns()));
-  EXPECT_TRUE(equalsModel(output.texture, expected));
-  // The outside colour of the output is converted too, and it must equal the model's.
-  EXPECT_EQ(modelPixel(output.texture.outsideColour), expected.outside);
-  // The guards around the output canvas must be untouched after the run.
-  EXPECT_TRUE(output.canvas.guardsAreIntact());
+  expectModelOutput(output, expected);
 }
 
 template <class Pixel>
@@ -166,10 +175,13 @@
 TYPED_TEST(ColourSamplers, SubtractAsTheModelDoes) {
   using Combiner = SubtractCombiner<TypeParam, Ri, kFull<TypeParam>>;
   forRandomCases(300, [](Random& random) {
+    // As in compareSampler, one case in four allows widths up to 90: 12 pixels of R8 are only 48
+    // bytes, which do not fill a vector of 64.
+    const int widest = random.oneIn(4) ? 90 : 12;
     // Both inputs and the output get independent random sizes.
-    RandomPicture<TypeParam, Ri> a(random, randomSize(random, 12), randomSize(random, 12));
-    RandomPicture<TypeParam, Ri> b(random, randomSize(random, 12), randomSize(random, 12));
-    RandomPicture<TypeParam, Ri> output(random, random.within(1, 12), random.within(1, 12));
+    RandomPicture<TypeParam, Ri> a(random, randomSize(random, widest), randomSize(random, 12));
+    RandomPicture<TypeParam, Ri> b(random, randomSize(random, widest), randomSize(random, 12));
+    RandomPicture<TypeParam, Ri> output(random, random.within(1, widest), random.within(1, 12));
     const auto window = randomWindow(random, output.texture);
     model::Picture expected = modelPicture(output.texture);
     const model::Window settled = model::Settle(window, expected);
@@ -191,8 +203,7 @@
     const CpuLevel level(randomCpuLevel(random));
     forgetKernelRuns();
     combiner.process(&a.texture, &b.texture, &output.texture);
-    EXPECT_TRUE(ranAtThisLevel(takeKernelRuns()));
-    EXPECT_TRUE(equalsModel(output.texture, expected));
+    expectModelOutput(output, expected);
   });
 }
 
